The sidebar benchmarks that act on the list can report a good time for an action that never happens. If no control has the expected accessible name, BM_SidebarToggleLevel clicks the viewport's corner and times little more than a repaint. BM_SidebarFilterKeystroke never checks that its keys reach the filter either. Both should end in an error when their action changes nothing in the engine. Clicks are also covered too thinly: by lesson, nothing is clicked, and folding a group is not timed at all. Please time a section's check box and a group's fold as well, under the same one-frame limit.

BM_SidebarToggleLevel finds its target by text. It builds the string "Ask questions from " plus the name of the first group, walks over `list.controls()`, and copies the centre of any zone whose `name` equals that string into `at`. `at` is a default-constructed `QPointF`, and nothing checks afterwards whether the walk found anything.

That is the weakness. `zone.name` is an accessible name, so it is wording, and wording is allowed to change without anyone thinking of a benchmark. For the first group of the generated bank the string is "Ask questions from Group 0 binary graph". If the row said "Ask about Group 0 binary graph" instead, no zone would match, `at` would stay at (0, 0), and each iteration would send its two mouse events to the corner of the viewport.

Nothing in the output would give this away. The loop would still run and still repaint the sidebar, and the `questions` counter is computed from the bank and not from what the click did, so it would still say 500. The time would simply be lower, because the engine's change and the rebuilding of the rows would be missing from it. A benchmark that guards a frame limit must not get faster by missing its target.

The keystroke benchmark has a milder form of the same problem. It sets the stem, processes events and starts alternating between a letter and Backspace. If the line edit stopped passing its edits on to the engine, the loop would time a line edit changing its own text plus a repaint, and would still report a time.

The second need is coverage. The list by lesson is a different set of rows with its own check boxes, yet clicking in it is not timed. Folding a group is something a learner probably does often, and it lays the list out again without touching any share, so its cost cannot be read off the check box's time. Both are clicks on one control followed by a repaint, so one shared routine can serve all three benchmarks.

To find a control I want its meaning and not its wording. Each `Zone` carries an optional `RowPress`, which names the operation and the id it applies to, and `RowPress` has an equality operator. Looking for `checkGroup` with the id "g0" finds the box whatever its accessible name says. `middleOf` therefore answers an optional point, so the case where nothing matches has to be handled and cannot pass for a position.

`SidebarList` also has a public `press(const Zone&)` that acts as a click without any mouse event, and it would be shorter to call. I prefer to keep sending real press and release events to the viewport. BM_SidebarToggleLevel times them today, so its results stay comparable, and the list's search for the control under the pointer stays inside the measurement. The price is that the centre of the zone must actually hit that zone, which is one more reason to check the effect.

For that check, `clickFrames` copies `kept()`, clicks once before the timing starts, and compares. Checking a group or a section and folding a group should all change the kept state, and `Kept` compares whole with its own operator. If the two states are equal, the benchmark calls `SkipWithError` and returns before the loop. An absent control takes the same way out with its own message, so the two causes can be told apart.

The check has a limit that I accept. It proves that the click changed something kept, not that it changed exactly the intended thing: a click that folds the group when the check box was meant would pass. The lookup by `RowPress` already picks the right zone, so that would take two overlapping zones. The likelier misses, such as a click on empty space or one that only opens a sheet, should leave the kept state alone and are caught.

The untimed click shifts the starting state by one step. Today the first timed click on the first group probably unchecks it, because a new learner has every level checked; with the trial click before it, the first timed click checks it again. Since each click reverses the one before, the loop times both directions in turn either way. I also repaint once after the trial click, so that the first timed iteration does not pay for its painting.

The fold deserves care about what it claims. `Engine` clears `folded`, so the group starts open, the trial click closes it, and the timed clicks open and close it in turns. A block folds on a spring, and the loop processes no events, so what is timed is the click and the one frame painted straight after it. The later frames of the motion are not in the number, and the comment on the benchmark should say so. The head of the first group has nothing above it that moves, so the point found at the start should remain valid throughout.

For the section I use the first one in the bank with `Choosing::lessons`. In the generated bank that is "s0", with ten lessons of 25 questions, so its `questions` counter should read 250 against the group's 500. The counter for the fold is the number of levels in the group, which is 2, because those are the rows that slide in and out.

In the keystroke benchmark the check belongs directly before `typed` is set up. With the word "search" the stem is "searc" and the last letter is "h": after the first key the engine's `filter()` must be "search", and after Backspace it must be "searc" again. If either comparison fails, the benchmark ends in an error. Testing both keys matters, since a Backspace that did nothing would make the text grow by one letter every second iteration. The pair leaves the text as it was, so the alternation starts from the same stem as today.

The opening comment lists what is measured and sets the limits, so it has to name the section's box and the fold too. Both come under the 16 ms that already applies to whatever is not a first frame by level or by lesson. I have no measurement for either, so whether they meet it is still to be seen. The existing benchmark names and the `questions` counter of BM_SidebarToggleLevel stay, so earlier results can still be compared. What remains to confirm is that all five cases run without an error: the two filter words, the two check boxes and the fold.

@@ -1,7 +1,8 @@
 // The sidebar on the generated 5,000-question bank: its first frame by level, by lesson and by
-// the LeetCode 75, one keystroke in the filter field to the list redrawn, and a level's check
-// box clicked to every share and bar redrawn. Each must stay within a frame (16 ms; 30 ms for
-// the first by level and by lesson, 16 ms for the 75).
+// the LeetCode 75, one keystroke in the filter field to the list redrawn, a group's or a
+// section's check box clicked to every share and bar redrawn, and a group folded or opened to
+// the next frame. Each must stay within a frame (16 ms; 30 ms for the first frame by level and
+// by lesson, 16 ms for the 75). An action that changes nothing in the engine is an error.
 // Run: build/bench/bench_ui --benchmark_filter=Sidebar
 
 #include "engine/practice.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,51 @@
 }
 BENCHMARK(BM_SidebarFirstFrameLeetCode)->Arg(900)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The middle, in the viewport, of the control in sight that asks for `asked`; none when no
+// row in sight has such a control.
+std::optional<QPointF> middleOf(const SidebarList& list, const RowPress& asked)
+{
+    for (const SidebarList::Control& control : list.controls())
+        if (control.zone.press == asked)
+            return control.zone.rect.center();
+    return std::nullopt;
+}
+
+void click(SidebarList& list, QPointF at)
+{
+    QWidget* view = list.viewport();
+    const QPointF global = view->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
+    QCoreApplication::sendEvent(view, &down);
+    QCoreApplication::sendEvent(view, &up);
+}
+
+// One control of the list clicked again and again, the sidebar painted after each click. The
+// first click is not timed: it must change the kept state, so that a click that misses is an
+// error and not a good time.
+void clickFrames(benchmark::State& state, Engine& engine, const RowPress& asked)
+{
+    std::unique_ptr<Sidebar> sidebar = shown(*engine.practice);
+    SidebarList& list = *sidebar->list();
+    const std::optional<QPointF> at = middleOf(list, asked);
+    if (!at) {
+        state.SkipWithError("the control to click is not in sight");
+        return;
+    }
+    const Kept before = engine.practice->kept();
+    click(list, *at);
+    if (engine.practice->kept() == before) {
+        state.SkipWithError("the click changes nothing");
+        return;
+    }
+    sidebar->repaint();
+    for (auto _ : state) {
+        click(list, *at);
+        sidebar->repaint();
+    }
+}
+
 void press(QWidget& widget, Qt::Key key, const QString& text)
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -112,6 +159,15 @@
     text->setText(stem);
     engine.practice->setFilter(stem);
     QCoreApplication::processEvents();
+    // Once before the timing: the letter and the Backspace must both reach the engine.
+    press(*text, Qt::Key_A, last);
+    const bool reached = engine.practice->filter() == word;
+    press(*text, Qt::Key_Backspace, QString());
+    if (!reached || engine.practice->filter() != stem) {
+        state.SkipWithError("the keys do not reach the filter");
+        return;
+    }
+    sidebar->repaint();
     bool typed = false;
     for (auto _ : state) {
         if (typed)
@@ -131,22 +187,31 @@
 void BM_SidebarToggleLevel(benchmark::State& state)
 {
     Engine engine(Choosing::topics);
-    std::unique_ptr<Sidebar> sidebar = shown(*engine.practice);
-    SidebarList& list = *sidebar->list();
-    const QString name = QStringLiteral("Ask questions from ") + engine.practice->bank().groups.first().name;
-    QPointF at;
-    for (const SidebarList::Control& control : list.controls())
-        if (control.zone.name == name)
-            at = control.zone.rect.center();
-    for (auto _ : state) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QMouseEvent up(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, {}, {});
-        QCoreApplication::sendEvent(list.viewport(), &down);
-        QCoreApplication::sendEvent(list.viewport(), &up);
-        sidebar->repaint();
-    }
-    state.counters["questions"] = double(engine.practice->bank().groups.first().questions().size());
+    const Bank::Group& group = engine.practice->bank().groups.first();
+    clickFrames(state, engine, {RowPress::Control::checkGroup, group.id});
+    state.counters["questions"] = double(group.questions().size());
 }
 BENCHMARK(BM_SidebarToggleLevel)->Unit(benchmark::kMillisecond);
 
+// The same by lesson: a click on the check box of the first section (250 questions).
+void BM_SidebarToggleSection(benchmark::State& state)
+{
+    Engine engine(Choosing::lessons);
+    const Bank::Section& section = engine.practice->bank().sections.first();
+    clickFrames(state, engine, {RowPress::Control::checkSection, section.id});
+    state.counters["questions"] = double(section.questions().size());
+}
+BENCHMARK(BM_SidebarToggleSection)->Unit(benchmark::kMillisecond);
+
+// The first group folded and opened, in turns: the engine's change, the list laid out again
+// and the frame right after the click. The later frames of the fold's motion are not timed.
+void BM_SidebarFoldGroup(benchmark::State& state)
+{
+    Engine engine(Choosing::topics);
+    const Bank::Group& group = engine.practice->bank().groups.first();
+    clickFrames(state, engine, {RowPress::Control::foldGroup, group.id});
+    state.counters["levels"] = double(group.topics.size());
+}
+BENCHMARK(BM_SidebarFoldGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
